The fine level does not treat a pixel's diagonal and its fixed state the same way throughout. For a sample pixel in the middle run of a row, `residualRow` rebuilds the diagonal from a rounded difference of inner-pixel coefficients. That can differ in the last bit from the value behind `inverseDiagonal()`. The four outer columns judge fixedness from the inverse diagonal, while the rest of the row reads the operator's state. Residuals should use exactly the diagonal that was inverted, and every column should follow the operator's state. Last-bit changes in sample residuals are acceptable, and pixels without a sample keep their residuals.

The smoother pairs two things from this level: the residual b - A x and the inverse of A's diagonal. It is entitled to assume that both refer to the same A. At the moment they refer to two matrices that are almost, but not quite, equal, because a sample pixel's own coefficient is worked out in more than one way.

Each molecule in `byPlace_` stores its own coefficient twice. `own[0]` is the float of the smoothness coefficient, and `own[1]` is the float of that coefficient plus `kDataWeight`, where the sum is taken in double and rounded once. The inverse diagonal is one over the entry that the sample bit selects, and the four outer columns in `residualRow` multiply by that same entry. So far this is consistent.

The middle run of an edge row does something else. It calls `edgeRowResiduals` with `own_[1] - own_[0]` as the sample step, and the kernel forms `k[0] + sampleStep` for a sample pixel. That step comes from an inner pixel, not from the edge molecule at hand, and it has already been rounded. Adding it to a different coefficient rounds again, and the result need not equal the molecule's own `own[1]`.

Some concrete numbers show it. Suppose the inner coefficient is 20 and an edge molecule has 3.7. `kDataWeight` is about 100.0000022, because it is one over the float 0.01. Then `own_[1]` rounds to 120 and the step is exactly 100. Near 103.7 neighbouring floats lie about 0.0000076 apart. The kernel's sum, 3.7 + 100, rounds down to about 103.699997. The molecule's `own[1]` is the float of 103.7000022, which rounds up to about 103.700005.

With x equal to 1 at that pixel and 0 elsewhere, and b all zero, the residual today is about -103.699997, while the inverse diagonal is one over 103.700005. With the new code the residual is -103.700005, so the two agree. The gap is a single unit in the last place, so I do not claim that it spoils convergence. It is still a needless disagreement, and it blocks any exact check of the level.

Inner rows take the same detour through `k.own + k.sampleStep`. There the step belongs to the right coefficient, so adding it back usually returns `own_[1]`. Floating point does not guarantee this, though: the subtraction may round, and the addition may then land on the neighbouring float. I would rather have no such argument to make, so the inner kernel gets both coefficients as well.

The second inconsistency is the fixed state. The outer columns return 0 when `inverse[col] == 0.0f`, whereas both kernels look at `kFixed` in the state bytes. The two sources agree once `followFixedPixels` has run, and the class asks callers to run it after the fixed pixels change. Before that call, however, one row answers from two different moments. Take a 12 x 12 grid with (5, 0) and (5, 6) just fixed, x all zero and b all one. Today column 0 still gives 1 while column 6 gives 0. With the new code both give 0.

The simplest cure for the diagonal would be to pass each edge molecule's own difference, `own[1] - own[0]`, as the step. That narrows the error but keeps the subtract-and-add pattern, which can still miss by a bit. Indexing `own` with the sample bit inside the loop would be exact, but it asks the vectorizer for table lookups. A conditional between two values loaded before the loop is exact and should become an ordinary blend. Its condition is an integer test on the state byte, which is also the kind of test that the comment in the inner kernel prefers for keeping branches out.

So the edge kernel becomes `moleculeResiduals`. It takes a molecule's two own coefficients and its slots, and its name no longer ties it to edge rows. The outer columns then need no formula of their own: each one is a run of a single pixel with the molecule of its place. For these I call the always-inlined body directly with a count of 1, because going through the dispatching function four times per row would cost a call for one pixel each. The order of the additions is unchanged: the own term first, then slots 1 upwards. A free outer pixel therefore gets the same float as before.

One detail differs for fixed pixels in the outer columns. The present code stores a literal `0.0f`, while the shared body multiplies the difference by zero, which can give -0.0f. The middle run already behaves this way, and the two zeros compare equal. A non-finite difference would now give NaN there instead of 0, again as in the middle run. Vectors handed to the level are supposed to hold 0 at fixed pixels, so that case should not arise in a healthy cycle.

The constructor should draw on the same source. Its inner pixels take their inverse from `own_` and ignore the fixed bit until `followFixedPixels` corrects them, while every pixel of an edge row goes through `setInverseDiagonal` one at a time. From column 2 to `cols - 2` a row has just one molecule, so I fill that run from `moleculeAt(row, 2).own` with a small kernel that selects by the sample bit and writes 0 for fixed pixels. This is the molecule that `residualRow` uses on an edge row, and on an inner row its coefficients are the same floats as `own_`. The two outer columns on each side stay with `setInverseDiagonal`.

The closing `followFixedPixels()` call has to stay, because it builds the list behind `fixedPixels()` and `hasFixedPixels()`. On this first call it only writes zeros over zeros. The smallest allowed grid, 4 x 4, also needs a look: there `cols - 4` is 0, so both the fill and the middle residual run are empty, and columns 0, 1, 2 and 3 are exactly the four outer ones. The order of the table matters too, since the fill reads `byPlace_` and must come after the loop that writes it, as it does now.

What callers can notice is limited. Sample pixels in the middle run may see a residual that differs in the last bits, on edge rows more readily than on inner ones. Pixels without a sample selected `k[0]` plus zero before and select the same float now. The inverse diagonals keep their values once construction has finished. I expect any test that compares residuals with the double-precision operator to allow for single-precision rounding, but that still has to be checked.

A test can now be exact. For each pixel of a small grid, say 7 x 7, set x to 1 at that pixel and leave b at zero. `residualRow` then gives minus the diagonal there, and one over its negation should equal `inverseDiagonal()` bit for bit, both with and without a sample. A second case should fix one pixel in an outer column and one in the middle of the same row without calling `followFixedPixels`, use a nonzero b, and expect zero at both. A 4 x 4 grid is worth including for the empty run.

@@ -11,8 +11,10 @@
 
 namespace {
 
+// The molecule of an inner pixel: its own coefficient without and with a
+// sample, then one coefficient for each kind of neighbour.
 struct InnerStencil {
-  float own, sampleStep, axial, diagonal, twoStep;
+  float own, sampleOwn, axial, diagonal, twoStep;
 };
 
 // The residuals of a run of inner pixels: one vector loop, compiled for each
@@ -22,7 +24,8 @@
                                                       float* out) {
   const std::ptrdiff_t s = stride;
   for (int32_t i = 0; i < count; ++i) {
-    const float own = k.own + k.sampleStep * static_cast<float>(states[i] & FineOperator::kSample);
+    // Chosen, not summed: the very float whose inverse the level holds.
+    const float own = (states[i] & FineOperator::kSample) != 0 ? k.sampleOwn : k.own;
     const float* p = x + i;
     const float product = own * p[0] + (k.axial * ((p[-s] + p[s]) + (p[-1] + p[1])) +
                                         k.diagonal * ((p[-s - 1] + p[-s + 1]) + (p[s - 1] + p[s + 1])) +
@@ -37,23 +40,38 @@
                          std::ptrdiff_t stride, int32_t count, float* out),
                         (k, states, x, b, stride, count, out))
 
-// The same along a run of an edge row, where every pixel has the molecule
-// `k` (slots as in kStencil, k[0] the own coefficient without a sample).
-[[gnu::always_inline]] inline void edgeRowResidualsBody(const float* k, const std::ptrdiff_t* steps, float sampleStep,
-                                                        const uint8_t* states, const float* x, const float* b,
-                                                        int32_t count, float* out) {
+// The same along a run of pixels that share any one molecule: `own` holds its
+// own coefficient without and with a sample, `slots` the others from slot 1
+// on, as in kStencil.
+[[gnu::always_inline]] inline void moleculeResidualsBody(const float* own, const float* slots,
+                                                         const std::ptrdiff_t* steps, const uint8_t* states,
+                                                         const float* x, const float* b, int32_t count, float* out) {
+  const float plainOwn = own[0];
+  const float sampleOwn = own[1];
   for (int32_t i = 0; i < count; ++i) {
-    const float own = k[0] + sampleStep * static_cast<float>(states[i] & FineOperator::kSample);
-    float sum = own * x[i];
-    for (int slot = 1; slot < kStencilSize; ++slot) sum += k[slot] * x[i + steps[slot]];
+    float sum = ((states[i] & FineOperator::kSample) != 0 ? sampleOwn : plainOwn) * x[i];
+    for (int slot = 1; slot < kStencilSize; ++slot) sum += slots[slot] * x[i + steps[slot]];
     const auto free = static_cast<float>((states[i] & FineOperator::kFixed) ^ FineOperator::kFixed);
     out[i] = (0.5f * free) * (b[i] - sum);
   }
 }
-FILAMORPH_VECTOR_KERNEL(void, edgeRowResiduals,
-                        (const float* k, const std::ptrdiff_t* steps, float sampleStep, const uint8_t* states,
+FILAMORPH_VECTOR_KERNEL(void, moleculeResiduals,
+                        (const float* own, const float* slots, const std::ptrdiff_t* steps, const uint8_t* states,
                          const float* x, const float* b, int32_t count, float* out),
-                        (k, steps, sampleStep, states, x, b, count, out))
+                        (own, slots, steps, states, x, b, count, out))
+
+// The inverse diagonals of a run of pixels that share a molecule, given the
+// inverses of its own coefficient without and with a sample: 0 when fixed.
+[[gnu::always_inline]] inline void inverseDiagonalsBody(float plainInverse, float sampleInverse,
+                                                        const uint8_t* states, int32_t count, float* out) {
+  for (int32_t i = 0; i < count; ++i) {
+    const float inverse = (states[i] & FineOperator::kSample) != 0 ? sampleInverse : plainInverse;
+    out[i] = (states[i] & FineOperator::kFixed) != 0 ? 0.0f : inverse;
+  }
+}
+FILAMORPH_VECTOR_KERNEL(void, inverseDiagonals,
+                        (float plainInverse, float sampleInverse, const uint8_t* states, int32_t count, float* out),
+                        (plainInverse, sampleInverse, states, count, out))
 
 }  // namespace
 
@@ -81,19 +99,18 @@
       for (int slot = 0; slot < kStencilSize; ++slot) molecule.slots[slot] = static_cast<float>(k[slot]);
     }
   }
-  // Inner pixels have one of two diagonals, by their sample bit.
-  const float innerInverse[2] = {1.0f / own_[0], 1.0f / own_[1]};
+  // Between its two outer columns on either side a row has one molecule, and
+  // so one of two diagonals, by the sample bit. The run is empty when the
+  // grid has 4 columns.
   for (int32_t row = 0; row < grid_.rows; ++row) {
-    const bool innerRow = row >= 2 && row < grid_.rows - 2;
-    const std::ptrdiff_t first = grid_.at(row, 0);
-    const uint8_t* states = fine_.states() + first;
-    float* inverse = inverseDiagonal_.data() + first;
-    for (int32_t col = 0; col < grid_.cols; ++col) {
-      if (innerRow && col >= 2 && col < grid_.cols - 2)
-        inverse[col] = innerInverse[states[col] & FineOperator::kSample];
-      else
-        setInverseDiagonal(row, col);
-    }
+    const PlaceMolecule& k = moleculeAt(row, 2);
+    const std::ptrdiff_t run = grid_.at(row, 2);
+    inverseDiagonals(1.0f / k.own[0], 1.0f / k.own[1], fine_.states() + run, grid_.cols - 4,
+                     inverseDiagonal_.data() + run);
+    setInverseDiagonal(row, 0);
+    setInverseDiagonal(row, 1);
+    setInverseDiagonal(row, grid_.cols - 2);
+    setInverseDiagonal(row, grid_.cols - 1);
   }
   followFixedPixels();
 }
@@ -133,28 +150,20 @@
 
 void FineCycleLevel::residualRow(const float* bRow, const float* xRow, float* out, int32_t row) const {
   const int32_t cols = grid_.cols;
-  const std::ptrdiff_t first = grid_.at(row, 0);
-  const uint8_t* states = fine_.states() + first;
-  const float* inverse = inverseDiagonal_.data() + first;
+  const uint8_t* states = fine_.states() + grid_.at(row, 0);
+  // A run of one pixel: the kernel's body inlined here, without the call.
   const auto edgeCell = [&](int32_t col) {
-    if (inverse[col] == 0.0f) {
-      out[col] = 0.0f;
-      return;
-    }
     const PlaceMolecule& k = moleculeAt(row, col);
-    const float* x = xRow + col;
-    float sum = k.own[states[col] & FineOperator::kSample] * x[0];
-    for (int slot = 1; slot < kStencilSize; ++slot) sum += k.slots[slot] * x[cellStep_[slot]];
-    out[col] = bRow[col] - sum;
+    moleculeResidualsBody(k.own, k.slots, cellStep_.data(), states + col, xRow + col, bRow + col, 1, out + col);
   };
   edgeCell(0);
   edgeCell(1);
   if (row < 2 || row >= grid_.rows - 2) {
-    edgeRowResiduals(moleculeAt(row, 2).slots, cellStep_.data(), own_[1] - own_[0], states + 2, xRow + 2, bRow + 2,
-                     cols - 4, out + 2);
+    const PlaceMolecule& k = moleculeAt(row, 2);
+    moleculeResiduals(k.own, k.slots, cellStep_.data(), states + 2, xRow + 2, bRow + 2, cols - 4, out + 2);
   } else {
-    innerResiduals(InnerStencil{own_[0], own_[1] - own_[0], axial_, diagonal_, twoStep_}, states + 2, xRow + 2,
-                   bRow + 2, grid_.stride(), cols - 4, out + 2);
+    innerResiduals(InnerStencil{own_[0], own_[1], axial_, diagonal_, twoStep_}, states + 2, xRow + 2, bRow + 2,
+                   grid_.stride(), cols - 4, out + 2);
   }
   edgeCell(cols - 2);
   edgeCell(cols - 1);
